The test pictures that pngBytes and bmpBytes return take a detour through files in the system's temporary directory. The render tests therefore need a writable temporary directory, and a crash at the wrong moment leaves files behind. When SDL cannot create, convert or save a picture, the helpers either crash or quietly return whatever was on disk, often nothing, so the test goes wrong later in an unrelated place. Please produce these bytes without touching the disk. Make a picture that cannot be made fail the running test with SDL's reason and come back empty. Successful calls should return the same pictures as today.

Both pngBytes and bmpBytes have a simple contract: given a size and a pixel function, they return the bytes of an image file. Today they get there by building a surface, saving it to a path from scratchFile, reading that path back with readFile and removing it. The file on disk is only a means of getting bytes out of SDL, and no caller ever learns its name.

The comment above pngBytes justifies this by saying that SDL_image writes PNGs only to a path. That is not so. IMG_SavePNG_RW writes to any SDL_RWops, and SDL_SaveBMP_RW does the same for BMP. SDL_RWops is a struct of callbacks, so the destination can be a growing vector in memory. The reason for the scratch file disappears once that is taken into account.

The detour has a cost beyond tidiness. scratchFile needs the process id and a counter solely to keep parallel test processes and repeated calls apart, which is why unistd.h is included. If the process dies between the save and fs::remove, the file stays in the temporary directory. If that directory is full or read-only, the pictures cannot be made at all, although nothing about a picture needs a disk.

The failure handling is the worse part. The results of IMG_SavePNG and SDL_SaveBMP are ignored. If the save cannot open its path, readFile cannot open it either and returns an empty vector, which pngBytes hands back as if it were a picture. The first visible sign is then a loader or decodeWipe rejecting empty input, and SDL's own explanation is lost. A test that expects a loader to refuse damaged bytes could probably even pass for the wrong reason.

Earlier steps fail more harshly. surfaceOf uses s->pixels and s->pitch without looking at what SDL_CreateRGBSurfaceWithFormat returned, so a null surface crashes the test program as soon as there is a row to fill. A failed conversion to RGB24 passes a null surface on to the save. Since I am rewriting how these steps fit together, each of them should report its failure in the same way.

The central piece is a small ByteSink: a vector of bytes and the position where the next write lands. A seek callback moves the position, and a write callback overwrites from there and grows the vector when it reaches past the end. The position is necessary because a plain append would not do for BMP: that encoder probably goes back to the file header to fill in the size once it has written the pixels.

I considered SDL_RWFromMem over a preallocated buffer, which needs no callbacks. It requires a capacity guessed in advance, though, and a PNG's size depends on how well the pixels compress. If the guess were too small, the writes would come up short, and I would have to check whether every encoder notices that. I would also have to work out the final length from the stream position. A vector that grows has neither problem, and its size is exactly the length of the file.

Take bmpBytes(4, 1, ...) with greys of x * 80, as an image test uses it. The row is 0, 80, 160, 240 in all three channels, which is 12 bytes of RGB24. At present those bytes go into a file such as orvane-render-4242-1.bmp and are then read back. With the sink they go straight into the vector. Suppose the vector holds 66 bytes and the encoder seeks to offset 2 with RW_SEEK_SET and writes one 4-byte item. The end of that write is 6, which is not beyond 66, so bytes 2 to 5 are replaced, the position becomes 6 and the size stays 66.

Now take pngBytes(640, 480, ...) with a temporary directory that cannot be written. The present code gets a failed save, reads nothing and returns an empty vector without a word. In the new code the directory plays no part, so the call returns the PNG. If the encoder itself fails, EXPECT_EQ on its result records a failure with SDL_GetError, and the bytes are cleared so that half a picture never passes for a whole one.

Seeking needs care in a few cases. SDL_RWtell is a seek by 0 from RW_SEEK_CUR, so the callback must return the new absolute position, not just a success code. A seek that would land before the start sets an SDL error, returns -1 and leaves the position alone. A seek past the end is allowed, and a later write fills the gap with zeros through resize, as an ordinary file would. The encoders have no reason to read, so the read callback simply reports 0 items.

Ownership stays manual, because the fixture already handles surfaces as raw pointers. withoutAlpha consumes the surface it is given and returns the RGB24 one, and encoded frees the surface it has encoded. That lets bmpBytes become a single nested expression without a leak. Both accept null and pass the failure along quietly, so one missing surface yields one message from the step that failed and not a chain of them.

I pass 0 as the encoders' last argument and call SDL_RWclose myself. That way the stream is closed exactly once, whatever the encoder does on its error path. Closing happens after the expectation has been evaluated, so the error text in the message is the encoder's own. The close callback only has to free the SDL_RWops, since the sink lives on the stack of encoded.

EXPECT macros suit these helpers because they return values, and the fatal ASSERT forms work only in functions returning void. The callers' view changes in one respect only: a picture that could not be made now fails the running test. The signatures, the default for alpha and the choice of RGB24 for pictures without alpha are untouched. The same SDL encoders still produce the bytes, so tests that load these pictures or decode a wipe from them should get what they get now.

The existing image and wipe tests already pin down the successful path: a PNG with alpha, a BMP and a wipe mask all travel through these helpers into the real decoders. The BMP case matters most, since it is the one likely to depend on seeking. If I were to add a test elsewhere, it would check that the size field in the BMP header equals the number of bytes returned, because that catches a sink which appends where it should overwrite.

@@ -6,34 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a unique temporary path from the process id and a per-process counter, so parallel test
-// processes and repeated calls do not overwrite each other's files; for example, the third call in
-// process 4242 with ".png" gives orvane-render-4242-3.png.
-fs::path scratchFile(const std::string& suffix) {
-  static int counter = 0;
-  return fs::temp_directory_path() /
-         ("orvane-render-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + suffix);
+// The file an SDL encoder writes, kept in memory: its bytes so far and where the next write lands.
+struct ByteSink {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+
+ByteSink& sinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+// Returns the new absolute position, which is also how SDL_RWtell asks for the current one. A
+// position past the end is allowed; the next write fills the gap with zeros.
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  ByteSink& sink = sinkOf(rw);
+  if (whence == RW_SEEK_CUR) offset += static_cast<Sint64>(sink.pos);
+  if (whence == RW_SEEK_END) offset += static_cast<Sint64>(sink.bytes.size());
+  if (offset < 0) return SDL_SetError("seek before the start of the picture");
+  sink.pos = static_cast<size_t>(offset);
+  return offset;
 }
 
-// Reads the whole file as raw bytes through stream-buffer iterators; a file that cannot be opened
-// gives an empty vector.
-std::vector<uint8_t> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Overwrites from the current position, growing the bytes when the write reaches past their end:
+// an encoder may go back to fill in a header.
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  ByteSink& sink = sinkOf(rw);
+  const auto* from = static_cast<const uint8_t*>(data);
+  size_t end = sink.pos + size * count;
+  if (end > sink.bytes.size()) sink.bytes.resize(end);
+  std::copy(from, from + size * count, sink.bytes.data() + sink.pos);
+  sink.pos = end;
+  return count;
 }
 
 // Fills a 32-bit ARGB8888 surface with one call of the pixel function per pixel; the caller owns
-// the returned surface and must free it.
+// the returned surface and must free it. When SDL cannot create it, the test fails and the result
+// is null.
 SDL_Surface* surfaceOf(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_NE(s, nullptr) << SDL_GetError();
+  if (!s) return nullptr;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by pitch, not by w * 4, because SDL may pad each row.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -42,39 +55,54 @@
   return s;
 }
 
+// Frees the surface and returns an RGB24 copy of it, owned by the caller. Null stays null.
+SDL_Surface* withoutAlpha(SDL_Surface* s) {
+  if (!s) return nullptr;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+  EXPECT_NE(rgb, nullptr) << SDL_GetError();
+  SDL_FreeSurface(s);
+  return rgb;
+}
+
+// Runs an SDL encoder on the surface, frees the surface and returns the file's bytes. A failure
+// fails the test and gives no bytes; a null surface has been reported already and gives none.
+std::vector<uint8_t> encoded(SDL_Surface* s,
+                             int(SDLCALL* save)(SDL_Surface*, SDL_RWops*, int)) {
+  if (!s) return {};
+  ByteSink sink;
+  SDL_RWops* rw = SDL_AllocRW();
+  EXPECT_NE(rw, nullptr) << SDL_GetError();
+  if (rw) {
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* r) { return static_cast<Sint64>(sinkOf(r).bytes.size()); };
+    rw->seek = sinkSeek;
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t{0}; };
+    rw->write = sinkWrite;
+    rw->close = [](SDL_RWops* r) { SDL_FreeRW(r); return 0; };
+    int result = save(s, rw, 0);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    if (result != 0) sink.bytes.clear();  // never half a picture
+    SDL_RWclose(rw);
+  }
+  SDL_FreeSurface(s);
+  return sink.bytes;
+}
 
 }  // namespace
 
-// SDL_image writes PNGs only to a path, so the picture goes through a scratch file that is removed
-// once its bytes are read.
+// The picture is encoded in memory; when that fails, the test fails and the bytes are empty.
 std::vector<uint8_t> pngBytes(int w, int h, const std::function<uint32_t(int, int)>& pixel,
                               bool alpha) {
   SDL_Surface* s = surfaceOf(w, h, pixel);
   // Converting to RGB24 drops the alpha channel, so the saved PNG has no alpha.
-  if (!alpha) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(s);
-    s = rgb;
-  }
-  fs::path path = scratchFile(".png");
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-  std::vector<uint8_t> bytes = readFile(path);
-  fs::remove(path);
-  return bytes;
+  if (!alpha) s = withoutAlpha(s);
+  return encoded(s, IMG_SavePNG_RW);
 }
 
 // Always saves RGB24, so any alpha in the pixel function is dropped.
 std::vector<uint8_t> bmpBytes(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
-  SDL_Surface* s = surfaceOf(w, h, pixel);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(s);
-  fs::path path = scratchFile(".bmp");
-  SDL_SaveBMP(rgb, path.c_str());
-  SDL_FreeSurface(rgb);
-  std::vector<uint8_t> bytes = readFile(path);
-  fs::remove(path);
-  return bytes;
+  return encoded(withoutAlpha(surfaceOf(w, h, pixel)), SDL_SaveBMP_RW);
 }
 
 // Destroys every sprite in the copy that allSprites returns, including sprites made outside the
